`_ratio_many` is the batch entry point that takes a thread count and a progress callable, but it can only compute the `autojunk=False` ratio. A caller who needs difflib's default ratio for a long batch cannot ask for it there, although the package's public `ratio` already has an `autojunk` keyword. Let `_ratio_many` accept an optional `autojunk` argument after `progress`, false by default and taken by its truth value exactly as the public `ratio` takes it. Calls that omit it must behave as they do today, and the docstring should describe the argument.

`_ratio_many` declares three parameters, `pairs`, `threads` and `progress`, with only the first required. Its body converts the thread count and the callable, then hands both to `ratio_batch` with a null handle and `PairShape::any_pairs`. That call stops at the pair shape, so nothing the caller passes can choose which ratio is computed. The public `ratio` does offer that choice, because `public_keywords` recognises `autojunk` and stores its truth value. Thread control and progress are therefore available only with one of the two ratios.

The computation itself needs no work. `ratio_batch` already has a trailing `autojunk` parameter that defaults to false, and its contract is that a true value gives difflib's default ratio, for the free batch only. `_ratio_many` passes `nullptr` as the handle, so it is always a free batch and the restriction is satisfied. What is missing is purely at the argument level: a name in the parameter list, a conversion, and one more argument in the call.

I put `autojunk` last, after `progress`. Every present call with one, two or three positional arguments then keeps its meaning, and so does every call by keyword. `Signature` describes parameters that are all positional-or-keyword, so `autojunk` can also be given as the fourth positional argument, whereas the docstring style of the public function makes it keyword-only. Enforcing keyword-only here would mean a second hand-written parser like `public_keywords`, which is not worth it for a private entry point whose other options are positional-or-keyword as well.

The conversion has to match the public function, otherwise the same object could mean different things in the two places. Today `public_keywords` calls `PyObject_IsTrue` inline, returns false when the result is negative, and otherwise stores whether it is nonzero. I could repeat those three statements in `ratio_many_progress`, but then the rule would exist twice and could drift. I prefer one small helper, `to_truth`, used by both functions. It writes its output only after the truth test succeeds, which is also what the inline code does.

The helper has one case the public function does not need. `parse_fastcall` leaves a null pointer for an omitted optional parameter, and `PyObject_IsTrue` must not be given null. `to_truth` therefore treats null as an omitted flag: it succeeds and leaves the caller's value alone, which is false in `ratio_many_progress`. The keyword values that `public_keywords` reads are real objects, so that branch should never be taken there.

I considered going through `convert_arg`, as the `threads` conversion does. That would reword a `TypeError` raised by the object's own `__bool__` so that it begins with the argument's name, while `public_keywords` lets the same exception through untouched. Calling `to_truth` directly keeps the two entry points consistent. A `ValueError`, such as the one a NumPy array of several elements raises for its truth value, passes unchanged in both.

A useful example is the pair where a is "y" followed by 200 "x", and b is 200 "x". Without autojunk the common block has 200 characters, so the ratio is 400/401, about 0.9975. Under difflib's default, b has reached the 200-item length at which popular items are dropped, and "x" is far above the 1% limit, so no block can start from it. The first characters, "y" and "x", differ too, so the ratio is 0.0. Today `_ratio_many([(a, b)], 0, None, True)` raises a `TypeError`, because four arguments exceed the declared three. With the new parameter it returns `[0.0]`, and the same call without the last argument still returns about 0.9975.

Truthiness gives a second example. `_ratio_many([(a, b)], autojunk=[])` is also rejected today, as an unexpected keyword. Afterwards the empty list counts as false and the result is about 0.9975, as it is for `None`. I read the flag after `threads` and `progress`, so a bad value in either of those is still reported first, and before `ratio_batch` is called, so a failing `__bool__` ends the call before any pair is read.

Two pieces of text have to follow. The docstring's first line carries the signature, which should show `autojunk=False`, and its description should say which ratio a true value selects. The comment above `RATIO_MANY_DEF` says that `_ratio_many` adds a progress argument to the public batch entry, and that would be incomplete once it adds a flag as well. `ratio_many` itself keeps its two parameters.

Tests should compare `_ratio_many` with `autojunk=True` against `difflib.SequenceMatcher(None, a, b).ratio()` on the pair above, and also on a batch of several thousand pairs with a progress callable and a nonzero `threads`, since long batches probably take a different route through `ratio_batch`. They should also check that omitting the flag equals passing `False`, that `[]` and `None` count as false, and that an exception from `__bool__` arrives unchanged from both `_ratio_many` and the public `ratio`.

@@ -65,22 +65,37 @@
   });
 }
 
-const char* const PRIVATE_RATIO_MANY_PARAMS[] = {"pairs", "threads", "progress"};
-// Three parameters, only pairs required.
-const Signature PRIVATE_RATIO_MANY_SIG{"_ratio_many()", PRIVATE_RATIO_MANY_PARAMS, 3, 1};
+// A flag argument, taken by its truth value as Python code would take it: any object will do, and
+// None is false. An omitted flag (null) leaves out as it is. An exception from the object's own
+// __bool__ passes unchanged, so this is called directly and not through convert_arg, which would
+// reword a TypeError.
+bool to_truth(PyObject* obj, bool& out) {
+  if (obj == nullptr) return true;
+  const int truth = PyObject_IsTrue(obj);
+  if (truth < 0) return false;
+  out = truth != 0;
+  return true;
+}
+
+const char* const PRIVATE_RATIO_MANY_PARAMS[] = {"pairs", "threads", "progress", "autojunk"};
+// Four parameters, only pairs required.
+const Signature PRIVATE_RATIO_MANY_SIG{"_ratio_many()", PRIVATE_RATIO_MANY_PARAMS, 4, 1};
 
 PyObject* ratio_many_progress(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* arg[3] = {nullptr, nullptr, nullptr};
+    PyObject* arg[4] = {nullptr, nullptr, nullptr, nullptr};
     if (!parse_fastcall(PRIVATE_RATIO_MANY_SIG, args, nargs, kwnames, arg)) return nullptr;
     uint64_t threads = 0;
     if (arg[1] != nullptr && !convert_arg(arg[1], "threads", to_u64, threads)) return nullptr;
     PyObject* callable = nullptr;
     if (!to_progress(arg[2], callable)) return nullptr;
+    // An omitted autojunk stays false. A failing __bool__ ends the call before any pair is read.
+    bool autojunk = false;
+    if (!to_truth(arg[3], autojunk)) return nullptr;
     // The callable, possibly null, goes to ratio_batch, which builds a report only when it is
-    // present.
-    return ratio_batch(arg[0], threads, nullptr, callable, PairShape::any_pairs);
+    // present. There is no handle, so the batch is a free one and may take autojunk.
+    return ratio_batch(arg[0], threads, nullptr, callable, PairShape::any_pairs, autojunk);
   });
 }
 
@@ -95,11 +110,8 @@
   for (Py_ssize_t k = 0; k < n; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     if (PyUnicode_CompareWithASCIIString(key, "autojunk") == 0) {
-      // autojunk takes the argument's truth value. An error from its __bool__ returns -1 and fails
-      // the call.
-      const int truth = PyObject_IsTrue(values[k]);
-      if (truth < 0) return false;
-      autojunk = truth != 0;
+      // autojunk takes the argument's truth value. An error from its __bool__ fails the call.
+      if (!to_truth(values[k], autojunk)) return false;
     } else if (PyUnicode_CompareWithASCIIString(key, "a") == 0 ||
                PyUnicode_CompareWithASCIIString(key, "b") == 0) {
       // a and b are positional-only, so passing either by keyword gets the positional-only
@@ -382,11 +394,14 @@
     "_ratio_many",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ratio_many_progress)),
     METH_FASTCALL | METH_KEYWORDS,
-    "_ratio_many(pairs, threads=0, progress=None)\n--\n\n"
+    "_ratio_many(pairs, threads=0, progress=None, autojunk=False)\n--\n\n"
     "ratio_many with a progress callable, called as progress('pairs', done, total) while a long\n"
-    "batch runs. Backs the package's ratio_many."};
-
-// The public batch entry takes no progress argument; _ratio_many adds one.
+    "batch runs, and with a choice of ratio. With autojunk true, each pair gets exactly\n"
+    "difflib.SequenceMatcher(None, a, b).ratio() (difflib's default) instead of the ratio with\n"
+    "autojunk=False. The flag is taken by its truth value, as the public ratio takes it.\n"
+    "Backs the package's ratio_many."};
+
+// The public batch entry takes neither a progress argument nor autojunk; _ratio_many adds both.
 PyMethodDef RATIO_MANY_DEF = {
     "ratio_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ratio_many)),
     METH_FASTCALL | METH_KEYWORDS,
